Editing one field of the star form can silently change other fields. A star with a mass of 1.234 comes back as 1.23 after the user only corrects its name. A subclass outside 0 to 9 is pulled into that range, and a mass outside the mass field's limits is pulled to the nearest limit. A stored proper name loses its surrounding spaces in the same way. The mass, subclass and proper name must come back as they were stored until the user changes them. What the fields display and how typed values are stored should stay as they are.

The form keeps a copy of the star in m_star, fills its widgets in setStar, and runs readFields after every user change. At present readFields overwrites the name, proper name, spectrum, subclass and mass in m_star with whatever the widgets contain, whichever widget the user touched. That is only safe if each widget can hold exactly what the star holds, and three of them cannot.

The mass is a double, but its spin box has a range of 0.01 to 500.0 and two decimals, so setValue rounds and limits what it receives. The subclass is a plain int in the star, while its spin box accepts 0 through 9. The proper name fits its line edit, but readFields trims the text and turns a blank one into nullopt, even when the user has not typed in that field. In each case the loss happens on the way back, during an edit that has nothing to do with the field.

Take a star with mass 1.234, temperature 12 and proper name " Vega ". Today setStar shows 1.23, 9 and " Vega ". If the user then types one letter in the name field, readFields stores 1.23, 9 and "Vega", and edited carries all three altered values. With the new behaviour the same keystroke emits 1.234, 12 and " Vega " next to the new name. The system editor hands the form a star from its draft, so the altered values probably end up in that draft and later in saved data.

The rule I want is that a stored value stays for as long as its widget still shows it. Three small functions, shownProperName, shownSubclass and shownMass, say what the form shows for a given star. setStar fills the widgets from them, and readFields compares each widget with the same function applied to m_star. If the two agree, the user has not moved that field away from the stored value, so readFields leaves it alone. If they differ, the widget's value is stored as it is today.

One alternative is to give each widget its own handler that writes just its own field. That would also work, but it scatters the reading over several lambdas and leaves readFields without a purpose. Another is a set of flags that remember which fields were touched. Those need new members in the class and must be reset whenever a star is loaded, whereas the comparison needs no state beyond m_star. It also keeps working if the owner passes the emitted star straight back to setStar.

Raising the number of decimals is the tempting short fix for the mass, but it only moves the problem. A mass of 0.004 or 800 would still be pulled to a limit, the subclass and the proper name would still be rewritten, and every mass would appear with a tail of zeros. Widening the ranges would let users enter values the form deliberately refuses. I therefore leave the display and the input limits as they are.

The mass comparison is between doubles, so it has to be exact. shownMass limits the value first and then rounds it by formatting it with two decimals and parsing the text again, which is how the Qt spin box rounds as well. Because setStar passes that already rounded number to the box, value() should return the same double, and a plain inequality is enough. A tolerance would be worse, since it could swallow a real step of 0.01.

The range limits and the number of decimals are now needed in two places: where the spin boxes are set up and where the shown values are computed. If those drifted apart, the comparison would report a difference that the user never made, and the old loss would return. I therefore name them as constants in an anonymous namespace and use them in both places, with the same values as now.

Going back to a value needs some thought. With 1.234 stored and 1.23 shown, one step up gives 1.28, which differs from 1.23 and is stored. Stepping down again gives 1.23, which now differs from the shown form of 1.28, so exactly 1.23 is stored. The original 1.234 does not come back, and that is right, because the user has set the mass by then. The other side of this is that a user who wants exactly 1.23 has to move away from it and return, because the box does not change when the number it already shows is entered.

The proper name keeps its typing rules. Typing two spaces into an empty field differs from the shown empty text, so it is trimmed and stored as nullopt. Typing "Vega " after "Vega" stores "Vega" again, and later edits elsewhere repeat that harmlessly. A star whose proper name is an empty string rather than nullopt also keeps it now while other fields are edited, which matters because the star's equality tells the two apart.

The remaining fields need no such check. The name goes through the line edit untrimmed, so ordinary text survives unchanged. The spectral type and luminosity come back from item data, and the tables behind those combo boxes have an entry for each enumerator. The comments that say m_star is rebuilt from all the widgets, and that the emitted star always matches the whole form, become false, so they have to describe the new rule.

A test should load the star from my example, type into starName, and check that the last edited signal carries 1.234, 12 and " Vega ". It should repeat this with masses of 0.004 and 800 and with an empty proper name. It should then change each of the three fields and check that the entered value is stored: 1.28 after one step up in starMass, 8 after one step down in starSubclass, and nullopt after starProperName is cleared. Checking that the boxes still show 1.23 and 9 after loading would pin down the display.

@@ -1,9 +1,11 @@
 /*
  * Edits one star through a form of line edits, combo boxes and spin boxes, and reports the star
  * again after each change. setStar copies the star into m_star and fills the widgets. Every user
- * change then runs readFields, which rebuilds m_star from all the widgets and emits edited. The
- * m_loading flag is raised while setStar fills the widgets, so the change signals those fills
- * cause do not emit a half-loaded star.
+ * change then runs readFields, which brings m_star up to date with the widgets and emits edited.
+ * A widget can show less than the star holds; the mass, for example, is rounded to two decimals.
+ * readFields therefore keeps such a stored value for as long as its widget still shows it, so
+ * editing one field does not rewrite the others. The m_loading flag is raised while setStar fills
+ * the widgets, so the change signals those fills cause do not emit a half-loaded star.
  */
 #include "systems/ui/star_form.h"
 
@@ -17,8 +19,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmora::systems {
+
+namespace {
+
+// The limits of the two spin boxes. The functions below use them too, so that they give the same
+// values as the widgets.
+constexpr int lowestSubclass = 0;
+constexpr int highestSubclass = 9;
+constexpr double lowestMass = 0.01; // solar masses
+constexpr double highestMass = 500.0;
+constexpr int massDecimals = 2;
+
+// What the form shows for a star's fields when the widget or the reading of it may not keep the
+// stored value as it is. setStar fills the widgets from these, and readFields compares with them
+// to tell whether the user has changed a field.
+
+// A star without a proper name shows an empty text.
+QString shownProperName(const core::Star& star) {
+    return qt(star.properName.value_or(std::string()));
+}
+
+// A stored 12 shows as 9.
+int shownSubclass(const core::Star& star) {
+    return std::clamp(star.temperature, lowestSubclass, highestSubclass);
+}
+
+// 1.234 shows as 1.23, and 0.004 as 0.01. Rounding through text is what the spin box does as well,
+// so the result can be compared with its value() exactly.
+double shownMass(const core::Star& star) {
+    const double mass = std::clamp(star.mass, lowestMass, highestMass);
+    return QString::number(mass, 'f', massDecimals).toDouble();
+}
+
+} // namespace
 
 StarForm::StarForm(QWidget* parent)
     : QWidget(parent), m_name(new QLineEdit(this)), m_properName(new QLineEdit(this)),
@@ -36,15 +74,15 @@
         m_spectralType->addItem(qt(text), static_cast<int>(type));
     m_subclass->setObjectName(QStringLiteral("starSubclass"));
     // The subclass spin box is the star's temperature field: its digit is limited to 0 through 9.
-    m_subclass->setRange(0, 9);
+    m_subclass->setRange(lowestSubclass, highestSubclass);
     m_luminosity->setObjectName(QStringLiteral("starLuminosity"));
     for (const auto& [luminosity, text] : core::luminosityClassTable.entries)
         m_luminosity->addItem(luminosity == core::LuminosityClass::D ? tr("D (white dwarf)")
                                                                      : qt(text),
                               static_cast<int>(luminosity));
     m_mass->setObjectName(QStringLiteral("starMass"));
-    m_mass->setRange(0.01, 500.0);
-    m_mass->setDecimals(2);
+    m_mass->setRange(lowestMass, highestMass);
+    m_mass->setDecimals(massDecimals);
     m_mass->setSingleStep(0.05);
     m_mass->setSuffix(tr(" solar masses"));
     m_orbit->setObjectName(QStringLiteral("starOrbit"));
@@ -81,29 +119,34 @@
     m_loading = true;
     m_star = star;
     m_name->setText(qt(star.name));
-    m_properName->setText(qt(star.properName.value_or(std::string())));
+    m_properName->setText(shownProperName(star));
     selectData(m_spectralType, static_cast<int>(star.spectralType));
-    m_subclass->setValue(star.temperature);
+    m_subclass->setValue(shownSubclass(star));
     selectData(m_luminosity, static_cast<int>(star.luminosity));
-    m_mass->setValue(star.mass);
+    m_mass->setValue(shownMass(star));
     selectData(m_orbit, core::rawValue(star.orbit));
     m_loading = false;
 }
 
-// All fields are read on every change, so the emitted star always matches the whole form and not
-// just the widget that changed.
+// All fields are looked at on every change, whichever widget caused it. The proper name, subclass
+// and mass are stored only when their widget no longer shows the value in m_star; otherwise a
+// change of the name would round the mass, limit the subclass and trim the proper name.
 void StarForm::readFields() {
     if (m_loading)
         return;
     m_star.name = std8(m_name->text());
-    // The proper name is trimmed and blank means none: "  " stores nullopt. The name field is not
-    // trimmed.
-    const QString proper = m_properName->text().trimmed();
-    m_star.properName = proper.isEmpty() ? std::nullopt : std::optional(std8(proper));
+    // A proper name the user enters is trimmed and blank means none: "  " stores nullopt. The name
+    // field is not trimmed.
+    if (m_properName->text() != shownProperName(m_star)) {
+        const QString proper = m_properName->text().trimmed();
+        m_star.properName = proper.isEmpty() ? std::nullopt : std::optional(std8(proper));
+    }
     m_star.spectralType = static_cast<core::SpectralType>(m_spectralType->currentData().toInt());
-    m_star.temperature = m_subclass->value();
+    if (m_subclass->value() != shownSubclass(m_star))
+        m_star.temperature = m_subclass->value();
     m_star.luminosity = static_cast<core::LuminosityClass>(m_luminosity->currentData().toInt());
-    m_star.mass = m_mass->value();
+    if (m_mass->value() != shownMass(m_star))
+        m_star.mass = m_mass->value();
     // If the selected raw orbit number does not convert to an orbit, starOrbitP is stored instead.
     m_star.orbit =
         core::orbitsFromRawValue(m_orbit->currentData().toInt()).value_or(core::Orbits::starOrbitP);
